The layout table tests compare US in full but other layouts only at chosen characters, so a generator mistake elsewhere can pass unnoticed. Check in every layout that no two typable characters share the same keystrokes, and that a dead key is followed by the plain space bar.

The comment at the top of the tests says what they cover: US against a complete table, and other layouts' keys where a particular mistake would show. The second part is a selection, so a wrong entry for a character outside it changes no result. These tables are generated from the build machine's layout database, so such an entry can appear without anyone touching the code.

Adding more expected keys by hand would only widen the selection, and each key would have to be looked up in a symbols file. Two rules need no lookup. One combination of key and modifiers gives one character on the host, so two characters with equal keystrokes mean at least one of them is wrong. The tLayoutChar contract also says that after a dead key, `key` is the space bar, and any modifier on it could make the host read something else. I loop over kKeyboardLayouts itself, so a layout added later is covered too.

Suppose a layout gave both '[' and '{' as modifier 0x40 with usage 0x24. If neither character is among the chosen cases, the tests pass today; with the new check, the pair fails with the layout's name and both characters. Likewise, a dead key 0x40/0x30 followed by 0x02/0x2C can pass unnoticed now, but will fail because the second key must be 0x00/0x2C. A correct entry such as 0x40/0x30 followed by 0x00/0x2C satisfies both rules.

A key.usage of zero means that the layout cannot type the character, and several characters may be in that state, so I skip those. An earlier untypable character needs no skip of its own, because its zero usage already differs from that of any typable one. The space character also uses 0x2C, but without a dead key, so it does not collide with dead key entries. Each pair is compared once, against earlier characters only, and 95 characters per layout keep that cheap. The top comment should mention these rules as well.

@@ -1,6 +1,7 @@
 // The generated layout tables: US against the table Korvane has always typed
 // with; other layouts' keys as their symbols files give them, where a wrong
-// merge, level, key type, level-3 switch or preference would show.
+// merge, level, key type, level-3 switch or preference would show; and the
+// rules that every layout's table keeps, whatever its symbols file says.
 #include "output/keyboard_layouts.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,24 @@
     }
 }
 
+TEST(KeyboardLayouts, NoTwoCharactersOfALayoutShareTheirKeys) {
+    for (size_t i = 0; i < kKeyboardLayoutCount; i++) {
+        const tKeyboardLayout &layout = kKeyboardLayouts[i];
+        for (size_t j = 0; j < kPrintableCount; j++) {
+            const tLayoutChar &typed = layout.chars[j];
+            const char c = static_cast<char>(kFirstPrintable + j);
+            if (typed.key.usage == 0) continue;  // the layout cannot type it
+            if (typed.dead.usage != 0) {         // then the space bar, unmodified
+                EXPECT_EQ(Keys({{0, 0}, typed.key}), Keys({{0, 0}, {0, 0x2C}}))
+                    << layout.name << " '" << c << "'";
+            }
+            for (size_t k = 0; k < j; k++) {
+                EXPECT_NE(Keys(typed), Keys(layout.chars[k]))
+                    << layout.name << " '" << c << "' and '"
+                    << static_cast<char>(kFirstPrintable + k) << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
